The Debug Information dialog has no way to take its contents along in one go, so anyone asked for them has to copy each field separately. Add a "Copy All" button that puts the build number, the debug line and every labelled field on the clipboard as plain text.

The bottom of the dialog holds a single Close button, placed alone with Qt::AlignRight, and its only action is accept. The dialog exists so that its contents can be passed to whoever is looking into a problem, yet nothing here gathers them. The user has to select and copy field by field, retype the labels, and look up the build number elsewhere.

I want the text assembled from the widgets at the moment of the click. fFields already holds the line edits, and the form layout can return the label that belongs to each one through labelForField, so labels and values cannot drift from what is on screen. Fields() alone would not do, because it returns values without labels. The program has a Clipboard interface with SetText, but this constructor receives only the folders, a Prompts and a parent widget, so using it would change the constructor for its callers. Qt's own clipboard, reached through QApplication, avoids that and needs only the QClipboard header.

Suppose a row is labelled "Settings folder" and holds /home/user/.config/tavolin/. Today the most one copy action can give is the bare path. With the new button the clipboard gets "Build 126", then "Compiled without DEBUG", then "Settings folder: /home/user/.config/tavolin/" and the other rows, one per line in fFields order. The lambda captures this, form and compiled. All three live as long as the dialog, and the connection uses the dialog as its context, so a click cannot reach a dead widget. Copying replaces whatever the clipboard held, and the dialog stays open.

Close keeps its accept connection and stays at the right edge, now in a row with the new button to its left. Fields() and GetFiles(), which existing tests call, need no change. A test should click "Copy All" and compare the clipboard text with the two leading lines and with each value from Fields() behind its label. Whether the clipboard works on the platform plugin the tests run under still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -244,6 +245,17 @@
   fFiles = new QPlainTextEdit;
   fFiles->setReadOnly(true);
 
+  auto* copy = new QPushButton("Copy All");
+  // The text is gathered from the widgets at each click: the build, the debug line, then one line
+  // per row with its label.
+  connect(copy, &QPushButton::clicked, this, [this, form, compiled] {
+    QStringList lines = {QString("Build ") + kBuildNumber, compiled->text()};
+    for (QLineEdit* field : fFields) {
+      const auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+      lines << label->text() + ": " + field->text();
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+  });
   auto* close = new QPushButton("Close");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
@@ -252,7 +264,11 @@
   layout->addSpacing(8);
   layout->addLayout(macRow);
   layout->addWidget(fFiles, 1);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  auto* bottom = new QHBoxLayout;
+  bottom->addStretch(1);
+  bottom->addWidget(copy);
+  bottom->addWidget(close);
+  layout->addLayout(bottom);
 }
 
 QStringList TDebugInformationWindow::Fields() const {
